Within one paint edit, CPaintEdit only remembers the rectangle reported just before the current one. A stroke that returns to an area it painted earlier therefore copies those pixels again, in the before-record and the after-record alike, and scribbling over one spot makes the undo step grow with every pass. Outside line and keep modes, pixels that the record already holds should be left out when a rectangle is saved. Some repetition is acceptable where avoiding it would splinter the record into many tiny blocks. Undo and redo must restore exactly the same pixels as today, and the stored record format must not change.

AddRect on a before-record calls SubtractRect4 with the reported rectangle and m_covered, saves the pieces that come back, and then sets m_covered to the new rectangle. m_covered is therefore just the previous report. The comment there says so openly: a pixel touched earlier than that may be copied again, already changed.

The restored picture is still right, because pieces go in at the front of m_blocks and the older block, which holds the original pixels, pastes later. The price is memory. Every return to a place that the stroke left at least one report ago stores pixels that the paste immediately overwrites, so they have no use at all.

Take a before-record on a large enough block and three reports: (0,0,100,100), then (200,0,300,100), then (0,0,100,100) again. At the third report m_covered is the second rectangle, the two do not overlap, and SubtractRect4 returns the whole rectangle. Another 40,000 bytes of pixels are copied, although the first block already holds the true originals. A brush that goes back and forth does this on each pass.

FinishAfterRecord has the same weakness in the other direction. It walks m_rects from last to first and subtracts only the neighbour it has just handled. With the same three rectangles it saves the last one, then the middle one, then the first one in full, even though that is the same area as the last. The pixels are final by then, so the extra copy agrees with the existing one and is pure waste.

The information needed to avoid this is already in the record: each block in m_blocks carries its rect. I can therefore work out what is unsaved from m_blocks and need no new member to track coverage. That matters because a new member would change the class declaration, whereas helpers in the anonymous namespace keep the whole change in this file.

The obvious version subtracts every block's rectangle from the report and drops m_covered. I reject it because of what it does to an ordinary diagonal stroke. Each step there leaves a thin bottom strip and a thin side strip, and cutting a new report against all those old strips can chop its own side strip into single pixels. So m_covered keeps its role and is subtracted first, which yields the same pieces as today. Only those pieces are then compared with the blocks. A stroke that keeps moving onto fresh canvas saves the same blocks as before.

For each piece, PartsToSave skips the blocks that do not touch it and cuts the others out with SubtractRect4. If nothing remains, nothing is saved. Otherwise JoinParts puts parts that share a whole edge back together, because repeated cutting leaves seams that serve no purpose. For a piece (0,0,10,10) with (0,0,5,5) and (0,5,5,10) already held, the cuts leave (5,0,10,5) and (5,5,10,10), which join into (5,0,10,10).

Fewer pixels do not always mean a smaller record, since each block also needs an image object, a pointer, heap headers and a stored rectangle. I count 64 bytes per block for this, as a rough figure. The parts are kept apart only when their total is below the cost of the smallest rectangle around them; otherwise that rectangle is saved as one block. If a (10 by 10) piece has a held 2 by 2 square in its middle, the four parts cost 384 bytes of pixels plus 256 of overhead, or 640, while the single block costs 464, so the single block wins.

Saving that surrounding rectangle is safe for the reason the code already relies on. It can contain pixels that an older block holds, but it goes in at the front, so the older block pastes after it and its originals stand. In an after-record the overlapping copies are equal anyway. The rectangle also never leaves the piece it came from, so two blocks saved for the same report cannot overlap each other.

The cutting needs a bound as well, because a heavily worked area can have a ragged outline. If more than 32 parts exist even after joining, I stop and save the rectangle around what is left. That can repeat pixels which further cuts would have removed, but it costs only some memory and keeps the work per piece limited. I accept it, and it means the record is not guaranteed to hold each pixel exactly once.

On the three reports above, the third now finds the first block, is cut to nothing, and AddRect returns true without copying. If the third report is (50,0,150,100) instead, today it copies 40,000 bytes. With the new lines the first block takes away the left half, (100,0,150,100) remains, and 20,000 bytes are copied. FinishAfterRecord goes through the same helper; its m_covered starts empty, so the last rectangle comes back whole and needs no branch of its own.

Looking through m_blocks makes each report linear in the number of blocks. Inserting at the front of the vector already is, so the growth has the same shape as before, and the skip for untouched blocks is only four integer comparisons. A spatial index would need state that outlives the call, and I do not think strokes of ordinary length justify it. The undo benchmark is the natural place to check that.

RestoreRects keeps its code. The blocks still cover the union of the reported rectangles, so the rectangle it returns for a live before-record, which the stroke tool uses, is the same. Its exclusion of the next block also stays useful, because blocks can still overlap. What a caller can notice is a lower GetBlockCount, or different block rectangles, after an edit that returns to an earlier place. The record is still an index, a count and blocks, so Serialize is untouched, and line and keep modes return before reaching the new code.

A test should report the three rectangles, change the pixels after each report, and check that the before-record holds two blocks and that restoring brings back the originals. A second case should use the half-overlapping third rectangle and check the width of the new block. A third should report a larger area around a small square saved two reports earlier, so that the surrounding rectangle is stored whole, and confirm that the square's original pixels survive. A longer random stroke compared with a full copy of the block, for undo and redo, would cover the joining and the limit on parts.

@@ -4,7 +4,9 @@
  * through AddRect. A before-record copies pixels at once; an after-record without line or keep
  * mode notes the rectangles and copies them in the destructor, which then passes the record on
  * with Record. A record that is not live finds its Painter by index. RestoreRects pastes m_blocks
- * front to back, so where blocks overlap the later one wins.
+ * front to back, so where blocks overlap the later one wins. Outside line and keep modes, pixels
+ * that a block of the record already holds are not saved again, unless leaving them out would cut
+ * the rest into so many blocks that the record grows.
  */
 #include "scene/paint_edit.h"
 
@@ -14,9 +16,21 @@
 #include "scene/undo_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
+
+using BlockList = std::vector<std::unique_ptr<CArgbImage>>;
+
+// Roughly what a block costs beside its pixels: the image object, the pointer to it and the
+// headers of two heap allocations.
+constexpr int64_t kBlockOverheadBytes = 64;
+// Cutting one piece stops when it lies in more parts than this, which bounds the work where the
+// saved area has a ragged outline.
+constexpr size_t kMaxParts = 32;
 
 bool IsEmptyRect(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
@@ -25,6 +39,112 @@
 // The block's pixel rectangle: (0, 0, width, height).
 RECT PixelBounds(const CArgbImage& image) {
     return RECT{0, 0, image.Width(), image.Height()};
+}
+
+bool RectsOverlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The memory a block over r takes.
+int64_t BlockBytes(const RECT& r) {
+    return int64_t(RectWidth(r)) * RectHeight(r) * 4 + kBlockOverheadBytes;
+}
+
+// Grows a by b when the two share a whole edge, so that the result is a rectangle again. False,
+// with a unchanged, when they do not.
+bool JoinRects(RECT& a, const RECT& b) {
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Joins parts until no two of them share a whole edge.
+void JoinParts(std::vector<RECT>& parts) {
+    size_t i = 0;
+    while (i < parts.size()) {
+        bool joined = false;
+        for (size_t j = i + 1; j < parts.size() && !joined; ++j) {
+            if (JoinRects(parts[i], parts[j])) {
+                parts.erase(parts.begin() + std::ptrdiff_t(j));
+                joined = true;
+            }
+        }
+        // The grown part may now fit one that was passed before, so the search starts over.
+        i = joined ? 0 : i + 1;
+    }
+}
+
+// Takes the saved rectangle out of every part; the parts stay disjoint.
+void CutParts(std::vector<RECT>& parts, const RECT& saved) {
+    const size_t count = parts.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!RectsOverlap(parts[i], saved)) {
+            parts[kept++] = parts[i];
+            continue;
+        }
+        RECT out[4];
+        const int n = SubtractRect4(parts[i], saved, out);
+        parts.insert(parts.end(), out, out + n);
+    }
+    parts.erase(parts.begin() + std::ptrdiff_t(kept), parts.begin() + std::ptrdiff_t(count));
+}
+
+// The smallest rectangle holding all parts.
+RECT BoundsOfParts(const std::vector<RECT>& parts) {
+    RECT bounds{0, 0, 0, 0};
+    for (const RECT& part : parts)
+        UnionRect(bounds, bounds, part);
+    return bounds;
+}
+
+// Disjoint rectangles inside piece that hold all of its pixels no block has; none when the blocks
+// have them all. Where separate parts would take more memory than one block around them, that one
+// is returned, and it may repeat pixels of the blocks.
+std::vector<RECT> PartsToSave(const RECT& piece, const BlockList& blocks) {
+    std::vector<RECT> parts{piece};
+    for (const auto& block : blocks) {
+        if (!RectsOverlap(piece, block->rect))
+            continue;
+        CutParts(parts, block->rect);
+        if (parts.empty())
+            return parts;
+        if (parts.size() > kMaxParts) {
+            JoinParts(parts);
+            if (parts.size() > kMaxParts)
+                return {BoundsOfParts(parts)};
+        }
+    }
+    JoinParts(parts);
+    int64_t bytes = 0;
+    for (const RECT& part : parts)
+        bytes += BlockBytes(part);
+    const RECT bounds = BoundsOfParts(parts);
+    if (BlockBytes(bounds) <= bytes)
+        return {bounds};
+    return parts;
+}
+
+// What to save of r when the record holds the previous rectangle and the blocks. The previous
+// rectangle goes first and in one cut: a moving brush then leaves a few long strips, where cutting
+// by the many strips of its older steps would leave crumbs.
+std::vector<RECT> RectsToSave(const RECT& r, const RECT& previous, const BlockList& blocks) {
+    RECT pieces[4];
+    const int n = SubtractRect4(r, previous, pieces);
+    std::vector<RECT> rects;
+    for (int i = 0; i < n; ++i) {
+        const std::vector<RECT> parts = PartsToSave(pieces[i], blocks);
+        rects.insert(rects.end(), parts.begin(), parts.end());
+    }
+    return rects;
 }
 
 } // namespace
@@ -114,6 +234,7 @@
         Record(m_side == PaintEditSide::After);
 }
 
+// A block at the front pastes before all others, so it may repeat pixels that they hold.
 bool CPaintEdit::SaveBlock(const RECT& rect, bool atFront) {
     std::unique_ptr<CArgbImage> block = CopyBlock(*m_painter->GetBlock(), rect);
     if (!block) {
@@ -149,14 +270,12 @@
         m_rects.push_back(r);
         return true;
     }
-    RECT pieces[4];
-    const int n = SubtractRect4(r, m_covered, pieces);
     bool saved = true;
-    // m_covered is just the previous rectangle, so a pixel touched earlier than that may be copied
-    // again, already changed. Inserting at the front makes the older block paste later, which
-    // brings the original pixel back.
-    for (int i = 0; i < n; ++i)
-        saved = SaveBlock(pieces[i], true) && saved;
+    // m_covered is just the previous rectangle; what was touched earlier than that is found in
+    // m_blocks. A part may still repeat pixels of an older block, already changed. Inserting at
+    // the front makes the older block paste later, which brings the original pixels back.
+    for (const RECT& part : RectsToSave(r, m_covered, m_blocks))
+        saved = SaveBlock(part, true) && saved;
     m_covered = r;
     return saved;
 }
@@ -165,17 +284,11 @@
     if (!m_painter->GetBlock() || !m_painter->GetBlock()->HasPixels())
         return;
     m_covered = RECT{0, 0, 0, 0};
-    // The pixels are final by now, so overlapping blocks agree and skipping the neighbour's area
-    // merely saves memory.
+    // The pixels are final by now, so overlapping blocks agree and skipping what is already saved
+    // merely saves memory. m_covered is empty at first, so the last rectangle is saved whole.
     for (auto it = m_rects.rbegin(); it != m_rects.rend(); ++it) {
-        if (it == m_rects.rbegin()) {
-            SaveBlock(*it, false);
-        } else {
-            RECT pieces[4];
-            const int n = SubtractRect4(*it, m_covered, pieces);
-            for (int i = 0; i < n; ++i)
-                SaveBlock(pieces[i], true);
-        }
+        for (const RECT& part : RectsToSave(*it, m_covered, m_blocks))
+            SaveBlock(part, true);
         m_covered = *it;
     }
 }
@@ -186,6 +299,8 @@
     if (!painter || !painter->GetBlock())
         return all;
     CArgbImage& image = *painter->GetBlock();
+    // Blocks can overlap where a part was saved with pixels that an older block holds. The older
+    // one comes later here; the exclusion spares writing twice what the very next block covers.
     for (size_t i = 0; i < m_blocks.size(); ++i) {
         const RECT* next = i + 1 < m_blocks.size() ? &m_blocks[i + 1]->rect : nullptr;
         PasteBlock(image, *m_blocks[i], next);
